The portal file dialog should open in the program's current folder. Choosing a model already makes its folder the current one, so that exports land beside it. But the request we send to the portal says nothing about where to start, so the desktop decides, and someone working through several models in one folder may have to find it again each time. Folder names that are not valid UTF-8 must work too. If the current folder cannot be determined, or is the root directory, leave the choice to the desktop as today.

The request is built in `append_open_file_arguments`, which gets only the message and the handle token. The last option it writes is `current_filter`, and then it closes the options dictionary. No option names a folder and the function receives none, so the desktop's own rule decides where the dialog opens. That may be the last folder used, the recent files view or the home folder, depending on the desktop.

The program does have a good answer to that question. The contract of `open_file_dialog` in the platform interface says that choosing a file makes its folder the current folder, so that exports land beside the model. After the first model is loaded, the process's current folder is therefore where the user is working. When the program is started from a terminal, the current folder is where the user typed the command, which is also a sensible place to begin.

The FileChooser portal has an option for this purpose, `current_folder`, which `OpenFile` accepts as a suggestion. Its type is `ay`, an array of bytes that must end with a NUL. The options travel as a dictionary of named variants, so a portal that predates this option should simply ignore the key, and the user then gets what they get now. For that reason I don't query the portal's version first: it would cost another round trip and lead to the same result.

The byte array type matters. The existing `append_string` writes a `DBUS_TYPE_STRING`, and a D-Bus string must be valid UTF-8, whereas a Linux folder name can hold any bytes except a slash and NUL. I add a separate helper, `append_path`, which opens an array of bytes and appends the path with `dbus_message_iter_append_fixed_array`. The count is `path.size() + 1`, so the terminator that `c_str()` guarantees is sent too. Forgetting that extra byte is the easy mistake here, because the portal expects the terminator.

To find the folder I use `std::filesystem::current_path` in the overload that takes an `std::error_code`. The current folder can be deleted while the program runs, and the throwing overload would turn a missing hint into a failed dialog. With an error the new `starting_folder` returns `std::nullopt`, and the option is left out of the request. I considered storing the parent of the last chosen path inside this module instead, but that would be a second record of something the process already keeps. It would also know nothing about the folder the program was started in.

The root directory needs a decision of its own. A program launched from a desktop menu may be started in `/` simply because nobody picked a folder for it. Suggesting `/` would then override the desktop's better guess and drop the user at the top of the file system. I treat root as having no preference and omit the option. The cost is that a user who really keeps models directly in `/` gets the desktop's choice, which is what happens today.

Some concrete values show the difference. With the current folder `/srv/models`, the present request carries no folder at all. The new one carries `current_folder` with 12 bytes, the 11 characters of the path and the NUL. If the name contains the single byte 0xE9, which is not valid UTF-8 when a plain letter follows it, that byte goes into the array unchanged. With the current folder `/`, the comparison with `folder.root_path()` holds, and the request has the same options as now.

The folder is read in `choose_with_portal` at the moment the arguments are appended, not once at startup. This matters because the current folder moves with each chosen model, so the second dialog has to see the new value. `append_open_file_arguments` receives it as an optional parameter and stays free of process state. `choose_with_portal` itself still takes no arguments, so the file dialog code that calls it needs no change. The comment at the top of the source describes the request, so it should mention the starting folder as well.

The option is only a suggestion, and I don't want to make it more than that. If the desktop can't show the folder, the portal or its dialog decides what to do, and nothing in how we wait for the answer depends on it. The filters and the initial filter are sent as before, because the new option is written after `current_filter` is closed.

A test needs a stand-in portal on a private session bus that records the options it receives. From a temporary folder it should find `current_folder` with signature `ay`, equal to the path's bytes plus one NUL. After moving to another folder, a second call should carry the second path. From `/`, and from a folder that has been deleted, the key should be absent while the call still goes through. A folder name with a byte outside UTF-8 is worth one more case, since it is the reason for the separate helper.

@@ -1,6 +1,7 @@
 // The portal's request protocol: OpenFile returns a request object at once; the answer comes
 // later as that object's Response signal. The signal is subscribed to before the call so that
-// a fast answer cannot be missed.
+// a fast answer cannot be missed. The request suggests the program's current folder as the one
+// the dialog starts in.
 #include "platform/file_dialog/portal_file_chooser.h"
 
 #include <dbus/dbus.h>
@@ -8,8 +9,10 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/file_dialog/file_uri.h"
 #include "platform/file_dialog/model_file_filters.h"
@@ -77,6 +80,17 @@
 void append_string(DBusMessageIter* it, const std::string& s) {
     const char* c = s.c_str();
     dbus_message_iter_append_basic(it, DBUS_TYPE_STRING, &c);
+}
+
+// ay: a path as the portal takes it, its bytes and the closing NUL. A D-Bus string would not do:
+// it must be UTF-8, and a path need not be.
+void append_path(DBusMessageIter* it, const std::string& path) {
+    const char* c = path.c_str();
+    DBusMessageIter bytes;
+    dbus_message_iter_open_container(it, DBUS_TYPE_ARRAY, DBUS_TYPE_BYTE_AS_STRING, &bytes);
+    dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &c,
+                                         static_cast<int>(path.size() + 1));
+    dbus_message_iter_close_container(it, &bytes);
 }
 
 // (sa(us)): a filter's name and its glob patterns (kind 0), one entry each.
@@ -117,7 +131,20 @@
     dbus_message_iter_close_container(options, &o->entry);
 }
 
-void append_open_file_arguments(DBusMessage* call, const std::string& token) {
+// The folder to start the dialog in: the current one, which follows the chosen models. Nothing
+// when it cannot be determined (it was deleted, say) or is the root directory, where a program
+// may run merely because its launcher picked no folder; the desktop then chooses.
+std::optional<std::string> starting_folder() {
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::current_path(error);
+    if (error || folder == folder.root_path()) {
+        return std::nullopt;
+    }
+    return folder.string();
+}
+
+void append_open_file_arguments(DBusMessage* call, const std::string& token,
+                                const std::optional<std::string>& folder) {
     DBusMessageIter args, options;
     dbus_message_iter_init_append(call, &args);
     append_string(&args, "");  // no parent window
@@ -141,6 +168,13 @@
     open_option(&options, &o, "current_filter", "(sa(us))");
     append_filter(&o.value, model_file_filters[0]);
     close_option(&options, &o);
+
+    // Only a suggestion: a portal that does not know the option should ignore it.
+    if (folder) {
+        open_option(&options, &o, "current_folder", "ay");
+        append_path(&o.value, *folder);
+        close_option(&options, &o);
+    }
 
     dbus_message_iter_close_container(&args, &options);
 }
@@ -270,7 +304,8 @@
     if (call.get() == nullptr) {
         return unavailable("out of memory");
     }
-    append_open_file_arguments(call.get(), token);
+    // Looked up for each dialog, as the current folder changes between them.
+    append_open_file_arguments(call.get(), token, starting_folder());
     MessageRef reply(dbus_connection_send_with_reply_and_block(
         bus.get(), call.get(), DBUS_TIMEOUT_USE_DEFAULT, &error.e));
     if (reply.get() == nullptr) {
